CSV files made for spreadsheets sometimes open with a line such as "sep=;" that names the separator. Today that line is read as the sheet's first row, and the separator is still guessed, even against what the line says. When the first line names a semicolon, comma or TAB in this way, in either letter case, the reader should use that separator and leave the line out of the table.

readCsvText strips a leading U+FEFF and then hands the whole text to CsvParser, with whatever detectSeparator returns for that same text. Nothing looks at the content of the first line, so a "sep=;" line is treated as data in two ways. It becomes a row of the table, which pushes the real header down by one, and it is merely one more record for the detection to look at, although it states the answer outright.

Take "sep=;\nAnna;4,5\nJan;5,0". The semicolon is probably detected correctly here, but the table still starts with a row holding "sep=", followed by the two pupils. With the line honoured, the table has just the two rows "Anna", "4,5" and "Jan", "5,0". A single column of averages is worse: in "sep=;\n4,5\n5,0" the comma occurs in two records and the semicolon only in the first, so detection most likely picks the comma and splits "4,5" into "4" and "5". Under the new code the named semicolon wins, and the rows are "4,5" and "5,0", each one cell.

I put this in a helper, takeSeparatorLine, which readCsvText calls after the U+FEFF check, so a marked text is covered as well. It returns the named separator and moves the view past the line. Giving extra weight to the first record inside detectSeparator would not be enough, because the line would still reach the parser as a row. Skipping the first record inside CsvParser would come too late for choosing the separator. Since the view is shortened before the parser is built, the parser needs no knowledge of the line, and the record after it becomes the first one. When there is no such line, the view is untouched and detectSeparator decides exactly as before.

The match is deliberately narrow, because an ordinary sheet must not lose its first row. The text has to begin with "sep=" in any letter case, the next character has to be one of kSeparators, and after it must come a line break or the end of the text. So "sep=;x" and "sep=|" remain data and go through detection. I keep to kSeparators instead of accepting any character, since "sep=a" could just as well be a real cell. The line may end in "\r\n", "\n" or "\r", and the two-character form has to be removed whole, otherwise an empty record would remain at the top. A text consisting only of "sep=;" now leaves nothing to parse and should give an empty table.

Tests should pin down both examples above, the three line endings, a TAB and a comma named in the line, an upper-case "SEP=;", and a text with U+FEFF in front. They should also check that "sep=;x" and "sep=|" stay in the table as first rows. The fuzz target already feeds decoded bytes to readCsvText and checks the limits, so it exercises the new path without any change.

@@ -123,6 +123,28 @@
         }
     }
     return best;
+}
+
+// The separator named by a first line like "sep=;", which some programs
+// write for spreadsheets; that line is then taken off text. Nullopt, with
+// text left as it is, when the first line is anything else.
+std::optional<QChar> takeSeparatorLine(QStringView& text)
+{
+    const QStringView prefix = u"sep=";
+    if (text.size() <= prefix.size() || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = text[prefix.size()];
+    if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+        return std::nullopt;
+    QStringView rest = text.sliced(prefix.size() + 1);
+    if (!rest.isEmpty()) {
+        // Anything more on the line makes it a record like any other.
+        if (rest[0] != u'\r' && rest[0] != u'\n')
+            return std::nullopt;
+        rest = rest.sliced(rest.startsWith(u"\r\n") ? 2 : 1);
+    }
+    text = rest;
+    return separator;
 }
 
 // Fields and records of CSV text, put into a builder within its limits.
@@ -291,7 +313,10 @@
     QStringView view(text);
     if (view.startsWith(QChar(0xFEFF)))
         view = view.sliced(1);
-    return CsvParser(view, detectSeparator(view)).parse();
+    // A separator the file names itself goes before a detected one.
+    const std::optional<QChar> named = takeSeparatorLine(view);
+    const QChar separator = named ? *named : detectSeparator(view);
+    return CsvParser(view, separator).parse();
 }
 
 QString decodeText(const QByteArray& bytes, TextEncoding encoding)
